The rule for when a continued game keeps the rifle is spelled out twice, once in `Start` and once for the silence test in `TakeRifle`, so changing the save point in one place could leave the two disagreeing. State that rule once, and keep the pick-up's announcement apart from the arming steps in `TakeRifle`. Behaviour must stay exactly the same, including how each place treats unusual stored values.

Two places decide whether a saved game already has the rifle. `Start` reads "Rifle" and "SavePoint" from `PrefStore` and calls `TakeRifle` when the first is exactly 1 and the second is at least 2. `RifleKeptFromSave` reads the same two keys with the same save point limit, but accepts any non-zero "Rifle". If the limit moves in only one of them, a continued game could announce a rifle it is merely giving back, or fail to give it back at all. The limit is also a bare 2, next to `kRifleWeapon`, which is 2 for an unrelated reason.

The obvious shortcut is to have `Start` call the existing bool helper, but that would change behaviour. With "Rifle" at 2 and "SavePoint" at 2, `Start` currently does not arm the player, while `TakeRifle` stays silent if it is called later. The comment in `Start` says this difference is known, so I keep it. What the two tests really share is the save point condition and the stored value, and only the final comparison differs. So the helper should return the value instead of a verdict: 0 when "SavePoint" is below `kRifleSavePoint`, otherwise whatever "Rifle" holds. `Start` then compares the result with 1, and `TakeRifle` compares it with 0. Since the helper no longer answers yes or no, I rename it `RifleValueFromSave`.

Take "Rifle" at 1 and "SavePoint" at 1. Today the `Start` condition is false, and `RifleKeptFromSave` is false too, so a later pick-up is announced. With the new helper the value is 0, so `Start` does nothing and the pick-up is still announced. With "Rifle" at 2 and "SavePoint" at 3, the helper returns 2: that is not 1, so `Start` skips the call, and it is not 0, so `TakeRifle` stays silent, as it does now. A negative "Rifle" past the save point behaves like the 2. Absent keys still read as 0 through the same defaults.

The second part concerns `TakeRifle` itself, where the analytics event, the banner and the sound sit in a nested block ahead of the weapon change. They form one unit, the announcement, and all depend on the same condition. I move them into `AnnounceRifle` in the same order, with the same text and the same checks for a missing message or audio manager. It can be a free function because it needs only the `Message` pointer, so the class declaration stays as it is. The condition stays in `TakeRifle`, at the same point before the weapon is set, so it should still see the store as it was before this pick-up is recorded.

Nothing changes for callers, including the action button, which reaches `TakeRifle` through `EventButton`. Tests should pin the boundary: "SavePoint" at 1 and at 2 with "Rifle" at 1, and "Rifle" at 2 with "SavePoint" at 2, checking both whether the start of the scene arms the player and whether a later pick-up shows "You raised the rifle".

@@ -16,9 +16,21 @@
 // The rifle's place in the player's weapon list.
 constexpr int kRifleWeapon = 2;
 
-// A continued game past the rifle's save point had the rifle when it was saved.
-bool RifleKeptFromSave() {
-    return PrefStore::GetInt("Rifle", 0) != 0 && PrefStore::GetInt("SavePoint", 0) >= 2;
+// The first save point at which a continued game keeps the rifle.
+constexpr int kRifleSavePoint = 2;
+
+// The stored rifle value as a continued game keeps it: 0 when the game was saved before the
+// rifle's save point, whatever the store holds for the rifle.
+int32_t RifleValueFromSave() {
+    if (PrefStore::GetInt("SavePoint", 0) < kRifleSavePoint) return 0;
+    return PrefStore::GetInt("Rifle", 0);
+}
+
+// The event, banner and sound of a fresh pick-up; a rifle given back by a save goes without.
+void AnnounceRifle(Message* message) {
+    Analytics::RecordEvent(AnalyticsEvent::TAKE_RIFLE);
+    if (message) message->MessageAnimation("You raised the rifle");
+    if (AudioManager* audio = AudioManager::instance.Get()) audio->TakeRifle();
 }
 
 }  // namespace
@@ -30,7 +42,7 @@
 
 void EventManager::Start() {
     // Only a stored 1 counts here; the silence test in TakeRifle takes any non-zero value.
-    if (PrefStore::GetInt("Rifle", 0) == 1 && PrefStore::GetInt("SavePoint", 0) >= 2) TakeRifle();
+    if (RifleValueFromSave() == 1) TakeRifle();
     currentScore = PrefStore::GetInt("Score", 0);
     ShowScore();
 }
@@ -52,11 +64,7 @@
 void EventManager::TakeRifle() {
     if (SceneObject* lying = Scene::Find("M4")) Scene::Destroy(lying);
 
-    if (!RifleKeptFromSave()) {
-        Analytics::RecordEvent(AnalyticsEvent::TAKE_RIFLE);
-        if (message) message->MessageAnimation("You raised the rifle");
-        if (AudioManager* audio = AudioManager::instance.Get()) audio->TakeRifle();
-    }
+    if (RifleValueFromSave() == 0) AnnounceRifle(message.Get());
 
     if (John)
         if (auto* motor = John->GetComponent<CharacterMotor>()) motor->SetCurrentWeapon(kRifleWeapon);
